When the lines socket cannot be started, the reason that comes back is often too thin to act on. Some texts are only "bind" or "listen" plus a system message, directory errors do not say which directory failed, and a leftover socket that cannot be removed shows up as an address in use. Clients are also told that the port belongs to another user when their user could not be determined. A start failure should give the path concerned, if any, and the actual cause. A client refused for its packet size or its user should get the true reason. What is refused, and with which error numbers, stays the same.

Start returns its failure as words, so that text is all a caller has to explain why a port has no lines socket. I read each failing branch and asked whether a person could fix the problem from the sentence alone. In several branches they could not, because the code knows the path or the exact condition at that point and leaves it out.

The directory check is the clearest case. Start calls EnsureDir for two directories, the port directory and the socket directory inside it, yet "cannot make the lines directory" and "cannot read the lines directory" are the same for both. The third message does name the directory, but it covers three conditions at once: the path is not a directory, it has another owner, or its mode has group or other bits set. Each of these needs a different remedy.

Take a port directory /run/user/1000/ports that belongs to user 1000 and has mode 0750. Today the result is "the lines directory /run/user/1000/ports is not a private directory of this user", and the reader has to run ls to learn more. With the new code the same sentence continues with ": its mode 0750 gives rights to group or others". If the path were a symbolic link, the ending would be "it is a symbolic link", since lstat reports the link itself.

I keep the opening of that sentence and append the fault after a colon. The three tests are the ones in the present condition, in the same order, so exactly the same directories are refused. Only the first fault found is reported, which is enough: an owner or a mode says little about something that is not a directory in the first place.

The leftover socket is more than a matter of wording. The result of unlink is ignored before bind, so a failed removal surfaces one step later under the wrong cause. Suppose the socket directory has mode 0500 and holds an old socket. That mode has none of the 077 bits, so the directory passes the check, and lstat finds the socket, but an ordinary user's unlink fails with EACCES. Today bind then fails because the file exists, and the text is "bind: Address already in use", which suggests a running server. The new text is "cannot remove the old lines socket", followed by the path and "Permission denied".

ENOENT from that unlink must not count as a failure. If the file vanishes between lstat and unlink, the path is free, which is what Start wants, and bind can go ahead. Any other errno means the file is probably still there, so returning at once loses nothing.

The lstat before it has the same kind of gap. Its failure is treated as "nothing there" whatever the errno. Only ENOENT means that. With a socket directory of mode 0600, an ordinary user cannot search it, lstat fails with EACCES, and today the outcome is a bare "bind: Permission denied". I let ENOENT continue to bind and report anything else as a failed look for an old socket at that path. Such a Start would almost certainly have failed at bind anyway, so this changes where it stops and what it says, and I do not expect it to turn a working start into a failing one.

For the messages that need a path, I add an overload of Why that takes the path between the description and the error number. It takes a QByteArray rather than a decoded QString on purpose. C++ does not fix the order in which function arguments are evaluated, so a DecodeFileName call placed beside errno could run first and change errno. With raw bytes passed by reference, errno is read in the call and the decoding happens inside the function. The two-argument Why remains for socket and getsockopt, which have no path to name.

File names also affect how the strings are built. A path may contain a percent sign followed by a digit, and chained arg calls would substitute into text inserted by an earlier call. The present Why already uses the form of arg that takes several strings at once, which does not rescan what it inserted. I use that form wherever a path and another value appear together.

When something other than a socket occupies the path, the message names the path but not what is there. A small function that turns the file type bits into words serves both this case and the directory check. The too-long message gains its numbers as well: on Linux sun_path holds 108 bytes including the closing zero, so a path of 120 bytes is reported as 120 bytes where at most 107 fit. The comparison itself stays as it is.

In OnAccept, one condition joins a failed getsockopt with a uid that differs from ours, and both set the refusal "the port belongs to another user". In the first case that statement is unfounded, because cred was never filled in. I split the two so that a getsockopt failure stores its own reason with the system's message. The peer is still refused at its first well-formed request, still with EACCES. The comment in OnReadable speaks only of a peer of another user, so it has to mention the second case too.

OnReadable has a similar pair: a packet of the wrong size and a packet with the wrong magic get the same text. Size is easy to state, because MSG_TRUNC makes recv return the full packet length. A request is 24 bytes, so a 20-byte packet now gets the sentence about versions, and with the new code it gets "a request of 20 bytes, but one takes 24". A packet of 24 bytes with a foreign magic keeps the present text, which suits it, since the magic identifies the layout. Both cases still send EPROTO with op 0, so a client that acts on the number sees no difference. I test the size first, because the magic of a short packet may not have been received at all.

I considered returning an error code along with the text, but the return type of Start is a QString and the callers are elsewhere; better sentences serve them without any change on their side. Success is still the empty string. Code that compares the old failure texts literally would notice the new wording, so it is worth searching the program for such comparisons first.

Tests should pin down the distinctions rather than whole sentences, since the strerror part depends on the locale. For directories, a mode of 0750 and a symbolic link should each produce their own ending, and the path should appear. A regular file at the socket path should be called one and left in place. An old socket in a directory of mode 0500 should give the removal failure, provided the test does not run as root, who ignores those bits. On the client side, a 20-byte packet should yield EPROTO and both sizes, and a 24-byte packet with a wrong magic should yield EPROTO and the present text. The getsockopt failure is hard to provoke on a live unix socket, so reading the code is probably the practical check there.

@@ -23,21 +23,64 @@
 // Joins what failed with the system's message for the error number.
 QString Why(const char* what, int error) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))); }
 
+// The same for a call on a path, which the message then names. The path comes as bytes, so that
+// no decoding beside errno in the caller's argument list can change errno before it is read.
+QString Why(const char* what, const QByteArray& path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), DecodeFileName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What lstat found at a path, in words for a message.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
 // The directory of the sockets: made 0700 when missing, refused when it is
 // anything but a directory of this user's that nobody else may enter.
 QString EnsureDir(const QByteArray& dir)
 {
     // An existing path is not an error here; the lstat below decides whether it will do.
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-        return Why("cannot make the lines directory", errno);
+        return Why("cannot make the lines directory", dir, errno);
     struct stat st {};
     // lstat rather than stat: a symbolic link to a directory fails the S_ISDIR test instead of
     // being followed.
     if (::lstat(dir.constData(), &st) != 0)
-        return Why("cannot read the lines directory", errno);
-    // Any group or other permission bit, as in 0750, refuses the directory.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return QStringLiteral("the lines directory %1 is not a private directory of this user").arg(DecodeFileName(dir));
+        return Why("cannot read the lines directory", dir, errno);
+    // The first fault found is the one told: owner and mode say little about something that is
+    // not a directory.
+    QString fault;
+    if (!S_ISDIR(st.st_mode)) {
+        fault = QStringLiteral("it is %1").arg(QLatin1String(KindOf(st.st_mode)));
+    } else if (st.st_uid != ::geteuid()) {
+        fault = QStringLiteral("it belongs to user %1, not to user %2")
+                    .arg(QString::number(st.st_uid), QString::number(::geteuid()));
+    } else if ((st.st_mode & 077) != 0) {
+        // Any group or other permission bit, as in 0750, refuses the directory.
+        fault = QStringLiteral("its mode 0%1 gives rights to group or others")
+                    .arg(QString::number(st.st_mode & 07777, 8));
+    }
+    if (!fault.isEmpty())
+        return QStringLiteral("the lines directory %1 is not a private directory of this user: %2")
+            .arg(DecodeFileName(dir), fault);
     return {};
 }
 
@@ -71,27 +114,35 @@
     // sun_path needs room for a closing zero, which the zeroed addr keeps after the copy, so a
     // path that fills it exactly is refused.
     if (size_t(path.size()) >= sizeof addr.sun_path)
-        return QStringLiteral("the socket path %1 is too long").arg(DecodeFileName(path));
+        return QStringLiteral("the socket path %1 is too long: %2 bytes, where at most %3 fit")
+            .arg(DecodeFileName(path), QString::number(path.size()), QString::number(sizeof addr.sun_path - 1));
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     fd::UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.Valid())
-        return Why("socket", errno);
+        return Why("cannot create the lines socket", errno);
     struct stat st {};
     // bind fails on an existing file, so a leftover socket is removed first; anything else at that
     // path is left alone and refused.
     if (::lstat(path.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
-            return QStringLiteral("%1 is in the way of the lines socket").arg(DecodeFileName(path));
-        ::unlink(path.constData());  // left by a copy that ended
+            return QStringLiteral("%1 is in the way of the lines socket: it is %2")
+                .arg(DecodeFileName(path), QLatin1String(KindOf(st.st_mode)));
+        // Left by a copy that ended. A failure is told here, since bind would only say that the
+        // address is in use; a file that went by itself meanwhile is no failure.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return Why("cannot remove the old lines socket", path, errno);
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that the path is free.
+        return Why("cannot look for an old lines socket at", path, errno);
     }
     if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return Why("bind", errno);
+        return Why("cannot bind the lines socket", path, errno);
     // A socket bound but not listening would leave its file behind, so the file is removed before
     // returning.
     if (::listen(s.Get(), 16) != 0) {
         const int e = errno;
         ::unlink(path.constData());
-        return Why("listen", e);
+        return Why("cannot listen on the lines socket", path, e);
     }
     // State is taken over only after every step succeeded, so a failed Start leaves nothing
     // listening.
@@ -134,7 +185,11 @@
         socklen_t len = sizeof cred;
         // Told at its first request, once that is read: a socket closed with
         // a request unread would reach the peer as a reset, not as our reason.
-        if (::getsockopt(p->socket.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
+        // A failed call leaves cred empty, so it says nothing about whose client this is; the
+        // client is refused all the same, but with that reason.
+        if (::getsockopt(p->socket.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+            p->refusal = Why("cannot tell which user the client belongs to", errno);
+        else if (cred.uid != ::geteuid())
             p->refusal = QStringLiteral("the port belongs to another user");
         // Read notices are on from the start; write notices come on only when Flush has something
         // left over.
@@ -161,12 +216,20 @@
             Drop(c);
             return;
         }
-        if (size_t(got) != sizeof req || req.magic != lines::Magic) {
+        // The size comes first: a short packet may not have filled in the magic at all.
+        if (size_t(got) != sizeof req) {
+            Refuse(c, 0, EPROTO,
+                   QStringLiteral("a request of %1 bytes, but one takes %2")
+                       .arg(QString::number(got), QString::number(sizeof req)));
+            return;
+        }
+        if (req.magic != lines::Magic) {
             Refuse(c, 0, EPROTO, QStringLiteral("not a request this version of Tolvane understands"));
             return;
         }
         Peer& p = *it->second;
-        // A peer of another user is refused at its first well-formed request, whatever the op.
+        // A peer of another user, or one whose user could not be told, is refused at its first
+        // well-formed request, whatever the op.
         if (!p.refusal.isEmpty()) {
             Refuse(c, std::uint32_t(req.op), EACCES, p.refusal);
             return;
